The slot layout of a sweep treats the two rows of a slot, and the two directions, as separate hand-written cases. Placing outputs and placing inputs each have their own slot bookkeeping, the frame order is derived by two nearly identical loops, and ComputeSlots only works if its steps run in one delicate sequence. A change to how slots advance therefore has to be made several times. Outputs and inputs should share one layout path, with the rules in which they differ stated together. Every plan, refusal and reported slot must stay exactly as it is today.

The layout code stores each frame in eight parallel arrays, four per direction, and every function that touches them spells out the rows by name. PlaceOutputs writes a position and a channel in three different branches. PlaceInputs ends in an if/else that differs only in the suffix 1 or 2. SlotOf picks its arrays with a boolean flag. None of this is wrong, but the rules that matter are hard to find among the bookkeeping.

The sequence in ComputeSlots is the fragile part. One array named current serves both directions, so OrderOutputs and the first slotCount have to be taken before the array is cleared for the inputs. A comment has to warn about that. If someone moves the reset up a few lines, the output order silently stops at slot 0 of each unit, and only sweeps with more than two outputs on one unit show it.

When I compare the two placement functions, they do the same thing. Each decodes a code, checks it with Usable, asks whether the unit's current slot has a suitable free row, advances the slot if it has none, refuses the list past kSlots, and stores the position and channel. They differ in how a code is decoded, which row suits the channel, which number the driver takes and, later, in which order a slot's two samples move.

So I gather those differences in a Direction record, with one constant for outputs and one for inputs, and let a single function do the placing. The arrays are reached through pointers to members of UnitSlots. That fits the existing structure, because UnitSlots keeps its fields as they are, and the same record works on a const plan, which ChannelSlots needs.

The obvious alternative is to turn UnitSlots into arrays indexed by direction and row. I reject it because the field names belong to the interface of the plan, and code that hands the slots to the driver probably reads them by name. Another option is a template with callable parameters for the placement alone, but then ordering and lookup would still need their own way to select arrays. A plain record with function pointers covers all of them, and with at most 18 outputs and 20 inputs per plan the indirect calls do not matter.

The row rule becomes a question about one slot: which row takes this channel, or none. If the answer is none, the placement advances and asks again. The second question always gets a row because the new slot is empty. An output then gets row 1, a master port input gets row 1, and any other input gets its fixed row. These are the rows that the present branches choose after advancing, so the special cases after the increment disappear without changing a placement.

ADC codes 0, 2, 1 are a useful example. Today code 0 takes row 1 of slot 0, code 2 finds that row taken and moves to row 1 of slot 1, and code 1 takes row 2 of slot 1, so row 2 of slot 0 stays empty. With the shared placement, the first question for code 2 returns no row, the slot advances to 1, and the second returns row 1. Code 1 then finds row 2 of slot 1 free. ChannelSlots reports 1, 2, 2 both ways, and I deliberately do not refill the gap.

The port inputs of the master need more care. Codes 17, 16 put the amplifier port, channel 11, in row 1 and the user port, channel 10, in row 2 of slot 0. The comparison of row 1's stored driver code with our own channel number still works, because DriverInput leaves 10 and 11 alone. Codes 16, 16 still occupy row 1 of two successive slots, since the second one is refused row 2 next to the same port.

Ordering can be shared in the same way. For inputs, the rank of row 1 is compared with the rank of row 2 and the two are swapped if they are out of order. For codes 17, 16 the ranks are 2 and 1, so position 1 comes before position 0, today and afterwards. Outputs have no such exception, so their rank is simply the row, the comparison never triggers a swap, and the loop yields row 1 before row 2 exactly as OrderOutputs does.

The rows are counted from 0 in the new code because they index arrays, while the present InputRank tests for row 1. That test has to change along with the numbering, or every first converter would get rank 3. It would then wrongly be swapped behind a row 2 converter, and behind a port in row 2 as well. Named row constants make this visible where it matters.

Each direction then gets its own slot counters inside the function that places and orders one list. It returns the number of slots the busiest unit uses, which is at least 1 even for an empty list, so 0 is free to mean a refusal. That removes the shared array and its reset. It also keeps the empty request valid: the sweep code clears its plan by calling ComputeSlots with two empty lists and zero units, and that still yields a slotCount of 1.

I also want refusals to leave what they leave today. A list refused during output placement keeps the positions placed so far and does not touch slotCount. A list refused during input placement leaves slotCount at the outputs' value. ComputeSlots therefore stores the output count before it starts on the inputs. Clearing the plan on refusal might be nicer, but it would be a separate decision about behaviour and does not belong in a restructuring.

The final slotCount is still the larger of the two directions. With five outputs on unit 0 and ADC codes 0 and 1, the outputs use slots 0, 1 and 2 and the inputs only slot 0, so the counts are 3 and 1 and the plan runs 3 slots. SlotOf keeps its search order by unit and then slot, and a position the plan does not hold still gives 0.

The tests already check the return value of ComputeSlots and call ChannelSlots on the plan. Beyond that, I would want the order tables pinned for DAC codes 4, 0, which give unit 0 with position 1 and then unit 1 with position 0, and for ADC codes 17, 16. A 17th output on one unit should be refused while 16 are accepted. ADC code 7 should be stored as driver code 9 and code 18 as driver code 8, because the driver mapping now runs through the input record.

@@ -5,6 +5,7 @@
  * and the DAC list in slots, and derives from the filled slots the order in which each unit moves
  * its samples. ChannelSlots only reads a finished plan. Both planning steps decode codes through
  * DacChannel and AdcChannel, whose results must pass Usable before they index a per-unit array.
+ * Outputs and inputs share one layout path; kOutputs and kInputs hold the rules that differ.
  */
 #include "acquisition/QRN55SweepPlan.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr UnitChannel kNoChannel{-1, 0};
+// Rows 1 and 2 of a slot, as indices.
+constexpr int kRows = 2;
+constexpr int kRow1 = 0;
+constexpr int kRow2 = 1;
+constexpr int kNoRow = -1;
 constexpr int kMuxInput = 9;
 constexpr int kPlainAdc7 = 8;
 // The driver takes ADC 7 by two codes: 8 converts the main board's
@@ -34,17 +40,46 @@
 
 constexpr bool IsMasterPortInput(std::int32_t code) { return code == 16 || code == 17; }
 
+// What one slot holds in one direction, by row: the channel as the driver takes it and the list
+// position (-1 = the row is free).
+struct SlotContent {
+  int channel[kRows];
+  int index[kRows];
+};
+
+// One of the per-slot arrays of UnitSlots.
+using SlotTable = int (UnitSlots::*)[kSlots];
+
+// All that sets outputs and inputs apart when a channel list is laid out.
+struct Direction {
+  SlotTable channel[kRows];
+  SlotTable index[kRows];
+  UnitChannel (*decode)(std::int32_t code, const MuxMap& mux);
+  // The row of a slot that takes the channel, or kNoRow when the channel has to wait for the next
+  // slot. An empty slot must have a row for every channel.
+  int (*chooseRow)(const SlotContent& content, std::int32_t code, int channel);
+  // Our channel number to the driver's.
+  int (*driverChannel)(int channel);
+  // Where the sample of a row comes among those of its slot; takes the driver's channel.
+  int (*rank)(int channel, int row);
+};
+
 // The index tables are cleared to -1, not 0, because 0 is a valid list position. Placement tests
 // these indices, not the channel numbers, to see whether a row is free.
-void ClearSlots(UnitSlots& slots) {
-  std::fill(std::begin(slots.input_slot_1), std::end(slots.input_slot_1), 0);
-  std::fill(std::begin(slots.input_slot_2), std::end(slots.input_slot_2), 0);
-  std::fill(std::begin(slots.output_slot_1), std::end(slots.output_slot_1), 0);
-  std::fill(std::begin(slots.output_slot_2), std::end(slots.output_slot_2), 0);
-  std::fill(std::begin(slots.input_index_1), std::end(slots.input_index_1), -1);
-  std::fill(std::begin(slots.input_index_2), std::end(slots.input_index_2), -1);
-  std::fill(std::begin(slots.output_index_1), std::end(slots.output_index_1), -1);
-  std::fill(std::begin(slots.output_index_2), std::end(slots.output_index_2), -1);
+void ClearSlots(UnitSlots& slots, const Direction& direction) {
+  for (int row = 0; row < kRows; ++row) {
+    std::fill_n(slots.*direction.channel[row], kSlots, 0);
+    std::fill_n(slots.*direction.index[row], kSlots, -1);
+  }
+}
+
+SlotContent ReadSlot(const UnitSlots& slots, const Direction& direction, int slot) {
+  SlotContent content{};
+  for (int row = 0; row < kRows; ++row) {
+    content.channel[row] = (slots.*direction.channel[row])[slot];
+    content.index[row] = (slots.*direction.index[row])[slot];
+  }
+  return content;
 }
 
 // The decoders divide large codes without a range check, so DAC code 14 comes out as unit 3. This
@@ -52,6 +87,13 @@
 bool Usable(const UnitChannel& channel, int units) {
   return channel.unit >= 0 && channel.unit < units && channel.channel > 0;
 }
+
+UnitChannel DecodeOutput(std::int32_t code, const MuxMap&) { return DacChannel(code); }
+
+// The driver numbers the outputs as we do.
+int DriverOutput(int channel) { return channel; }
+
+int OutputRank(int, int row) { return row; }
 
 int DriverInput(int channel) {
   if (channel == kMuxInput) return kDriverMultiplexedAdc7;
@@ -64,119 +106,108 @@
 int InputRank(int channel, int row) {
   if (channel == kUserPortInput) return 1;
   if (channel == kAmplifierPortInput) return 2;
-  return row == 1 ? 0 : 3;
-}
-
-bool PlaceOutputs(std::span<const std::int32_t> codes, int units, SlotPlan& plan,
-                  int (&current)[kUnits]) {
-  // Both rows of the current slot are tried before the slot advances, so codes 0, 1, 2 put
-  // positions 0 and 1 in slot 0 and position 2 in slot 1.
+  return row == kRow1 ? 0 : 3;
+}
+
+// Both rows of a slot are tried before the slot advances, so codes 0, 1, 2 put positions 0 and 1 in
+// slot 0 and position 2 in slot 1.
+int OutputRow(const SlotContent& content, std::int32_t, int) {
+  if (content.index[kRow1] < 0) return kRow1;
+  return content.index[kRow2] < 0 ? kRow2 : kNoRow;
+}
+
+int InputRow(const SlotContent& content, std::int32_t code, int channel) {
+  if (IsMasterPortInput(code)) {
+    if (content.index[kRow1] < 0) return kRow1;
+    // One port input twice in a slot would be one sample of the unit, not two. Row 1 holds a driver
+    // code, yet comparing it with our channel number works because DriverInput passes the ports 10
+    // and 11 through unchanged. Codes 16, 16 thus take row 1 of two successive slots.
+    return content.index[kRow2] < 0 && content.channel[kRow1] != channel ? kRow2 : kNoRow;
+  }
+  // An odd code is an even input channel. The multiplexed input needs its own test because its code
+  // may be even, as 18 is. The slave's ports follow plain parity: 19 takes row 2 and 20 takes row 1.
+  const int row = channel == kMuxInput || code % 2 != 0 ? kRow2 : kRow1;
+  return content.index[row] < 0 ? row : kNoRow;
+}
+
+constexpr Direction kOutputs{
+    .channel = {&UnitSlots::output_slot_1, &UnitSlots::output_slot_2},
+    .index = {&UnitSlots::output_index_1, &UnitSlots::output_index_2},
+    .decode = DecodeOutput,
+    .chooseRow = OutputRow,
+    .driverChannel = DriverOutput,
+    .rank = OutputRank,
+};
+
+constexpr Direction kInputs{
+    .channel = {&UnitSlots::input_slot_1, &UnitSlots::input_slot_2},
+    .index = {&UnitSlots::input_index_1, &UnitSlots::input_index_2},
+    .decode = AdcChannel,
+    .chooseRow = InputRow,
+    .driverChannel = DriverInput,
+    .rank = InputRank,
+};
+
+// Leaves in current the last slot used per unit. A refused list leaves the plan partly filled.
+bool PlaceChannels(std::span<const std::int32_t> codes, const MuxMap& mux, int units,
+                   const Direction& direction, SlotPlan& plan, int (&current)[kUnits]) {
   for (int position = 0; position < static_cast<int>(codes.size()); ++position) {
-    const UnitChannel target = DacChannel(codes[static_cast<std::size_t>(position)]);
+    const std::int32_t code = codes[static_cast<std::size_t>(position)];
+    const UnitChannel target = direction.decode(code, mux);
     if (!Usable(target, units)) return false;
     UnitSlots& slots = plan.units[target.unit];
     int& slot = current[target.unit];
-    if (slots.output_index_1[slot] < 0) {
-      slots.output_index_1[slot] = position;
-      slots.output_slot_1[slot] = target.channel;
-    } else if (slots.output_index_2[slot] < 0) {
-      slots.output_index_2[slot] = position;
-      slots.output_slot_2[slot] = target.channel;
-    } else {
-      // The slot is a reference into the caller's array, which therefore ends up holding the last
-      // slot used per unit. A unit's 17th output fails here, leaving the plan partly filled.
+    int row = direction.chooseRow(ReadSlot(slots, direction, slot), code, target.channel);
+    if (row == kNoRow) {
+      // The new slot is still empty, so the second choice always finds a row. Earlier gaps are not
+      // refilled: ADC codes 0, 2, 1 leave row 2 of slot 0 empty and put code 1 beside code 2 in
+      // slot 1. A unit's 17th output fails here.
       if (++slot >= kSlots) return false;
-      slots.output_index_1[slot] = position;
-      slots.output_slot_1[slot] = target.channel;
+      row = direction.chooseRow(ReadSlot(slots, direction, slot), code, target.channel);
     }
-  }
-  return true;
-}
-
-bool PlaceInputs(std::span<const std::int32_t> codes, const MuxMap& mux, int units, SlotPlan& plan,
-                 int (&current)[kUnits]) {
-  for (int position = 0; position < static_cast<int>(codes.size()); ++position) {
-    const std::int32_t code = codes[static_cast<std::size_t>(position)];
-    const UnitChannel source = AdcChannel(code, mux);
-    if (!Usable(source, units)) return false;
-    UnitSlots& slots = plan.units[source.unit];
-    int& slot = current[source.unit];
-    int row;
-    if (IsMasterPortInput(code)) {
-      // One port input twice in a slot would be one sample of the unit, not
-      // two.
-      if (slots.input_index_1[slot] < 0) {
-        row = 1;
-      } else if (slots.input_index_2[slot] < 0 && slots.input_slot_1[slot] != source.channel) {
-        // Row 1 holds a driver code, yet comparing it with our channel number works because
-        // DriverInput passes the ports 10 and 11 through unchanged. Codes 16, 16 thus take row 1
-        // of two successive slots.
-        row = 2;
-      } else {
-        if (++slot >= kSlots) return false;
-        row = 1;
-      }
-    } else {
-      // An odd code is an even input channel. The multiplexed input needs its own test because its
-      // code may be even, as 18 is. The slave's ports follow plain parity: 19 takes row 2 and 20
-      // takes row 1.
-      row = source.channel == kMuxInput || code % 2 != 0 ? 2 : 1;
-      const int taken = row == 1 ? slots.input_index_1[slot] : slots.input_index_2[slot];
-      // The slot advances only when the row is taken, and the new slot is still empty, so it needs
-      // no second test. Earlier gaps are not refilled: codes 0, 2, 1 leave row 2 of slot 0 empty
-      // and put code 1 beside code 2 in slot 1.
-      if (taken >= 0 && ++slot >= kSlots) return false;
-    }
-    if (row == 1) {
-      slots.input_index_1[slot] = position;
-      slots.input_slot_1[slot] = DriverInput(source.channel);
-    } else {
-      slots.input_index_2[slot] = position;
-      slots.input_slot_2[slot] = DriverInput(source.channel);
-    }
+    (slots.*direction.index[row])[slot] = position;
+    (slots.*direction.channel[row])[slot] = direction.driverChannel(target.channel);
   }
   return true;
 }
 
 // Grouping by unit can reverse the list order: codes 4, 0 give the entries {0, 1} and {1, 0}. An
 // unused unit still has its slot 0 visited, but the -1 indices there add nothing.
-void OrderOutputs(SlotPlan& plan, const int (&current)[kUnits]) {
-  int next = 0;
+void OrderChannels(const SlotPlan& plan, const Direction& direction, const int (&current)[kUnits],
+                   OrderEntry* order) {
   for (int unit = 0; unit < kUnits; ++unit) {
-    const UnitSlots& slots = plan.units[unit];
     for (int slot = 0; slot <= current[unit]; ++slot) {
-      for (int position : {slots.output_index_1[slot], slots.output_index_2[slot]}) {
-        if (position >= 0) plan.dacOrder[next++] = {unit, position};
-      }
-    }
-  }
-}
-
-void OrderInputs(SlotPlan& plan, const int (&current)[kUnits]) {
-  int next = 0;
-  for (int unit = 0; unit < kUnits; ++unit) {
-    const UnitSlots& slots = plan.units[unit];
-    for (int slot = 0; slot <= current[unit]; ++slot) {
-      int first = slots.input_index_1[slot];
-      int second = slots.input_index_2[slot];
+      const SlotContent content = ReadSlot(plan.units[unit], direction, slot);
+      int first = content.index[kRow1];
+      int second = content.index[kRow2];
       // The ranks can only be out of order when row 1 holds the amplifier port and row 2 the user
-      // port, as codes 17, 16 place them.
-      if (InputRank(slots.input_slot_1[slot], 1) > InputRank(slots.input_slot_2[slot], 2)) {
+      // port of the inputs, as ADC codes 17, 16 place them.
+      if (direction.rank(content.channel[kRow1], kRow1) >
+          direction.rank(content.channel[kRow2], kRow2)) {
         std::swap(first, second);
       }
       for (int position : {first, second}) {
-        if (position >= 0) plan.adcOrder[next++] = {unit, position};
+        if (position >= 0) *order++ = {unit, position};
       }
     }
   }
 }
 
-int SlotOf(const SlotPlan& plan, int position, bool output) {
+// Places one list in the cleared slots of its direction and fills its order table. Returns the
+// slots that the busiest unit needs, at least 1 even for an empty list, or 0 for a refused list.
+int LayOut(std::span<const std::int32_t> codes, const MuxMap& mux, int units,
+           const Direction& direction, SlotPlan& plan, OrderEntry* order) {
+  int current[kUnits] = {};
+  if (!PlaceChannels(codes, mux, units, direction, plan, current)) return 0;
+  OrderChannels(plan, direction, current, order);
+  return *std::max_element(std::begin(current), std::end(current)) + 1;
+}
+
+int SlotOf(const SlotPlan& plan, const Direction& direction, int position) {
   for (const UnitSlots& slots : plan.units) {
-    const int* row1 = output ? slots.output_index_1 : slots.input_index_1;
-    const int* row2 = output ? slots.output_index_2 : slots.input_index_2;
     for (int slot = 0; slot < kSlots; ++slot) {
-      if (row1[slot] == position || row2[slot] == position) return slot + 1;
+      const SlotContent content = ReadSlot(slots, direction, slot);
+      if (content.index[kRow1] == position || content.index[kRow2] == position) return slot + 1;
     }
   }
   return 0;
@@ -234,37 +265,36 @@
 bool ComputeSlots(std::span<const std::int32_t> dacCodes, std::span<const std::int32_t> adcCodes,
                   const MuxMap& mux, int units, SlotPlan& plan) {
   if (dacCodes.size() > kMaxChannels || adcCodes.size() > kMaxActiveAdc) return false;
-  for (UnitSlots& slots : plan.units) ClearSlots(slots);
+  for (UnitSlots& slots : plan.units) {
+    ClearSlots(slots, kOutputs);
+    ClearSlots(slots, kInputs);
+  }
   std::fill(std::begin(plan.dacOrder), std::end(plan.dacOrder), OrderEntry{-1, -1});
   std::fill(std::begin(plan.adcOrder), std::end(plan.adcOrder), OrderEntry{-1, -1});
   // Zero units with empty lists is a valid request and yields an empty plan with a slotCount of 1;
   // ResetSweep relies on this to clear its plan.
   units = std::clamp(units, 0, kUnits);
 
-  int current[kUnits] = {};
-  if (!PlaceOutputs(dacCodes, units, plan, current)) return false;
-  OrderOutputs(plan, current);
-  plan.slotCount = *std::max_element(std::begin(current), std::end(current)) + 1;
-
-  // Inputs share the slots with the outputs, so they start again at slot 0. The output order and
-  // slot count must be taken before this reset.
-  std::fill(std::begin(current), std::end(current), 0);
-  if (!PlaceInputs(adcCodes, mux, units, plan, current)) return false;
-  OrderInputs(plan, current);
+  const int outputSlots = LayOut(dacCodes, mux, units, kOutputs, plan, plan.dacOrder);
+  if (outputSlots == 0) return false;
+  plan.slotCount = outputSlots;
+
+  // Inputs share the slots with the outputs, so they too start at slot 0.
+  const int inputSlots = LayOut(adcCodes, mux, units, kInputs, plan, plan.adcOrder);
+  if (inputSlots == 0) return false;
   // All units run the same frame length, so the busiest unit and direction decides: five outputs
   // on unit 0 with ADC codes 0 and 1 need 3 slots.
-  plan.slotCount =
-      std::max(plan.slotCount, *std::max_element(std::begin(current), std::end(current)) + 1);
+  plan.slotCount = std::max(outputSlots, inputSlots);
   return true;
 }
 
 void ChannelSlots(const SlotPlan& plan, std::span<std::int32_t> dacSlots,
                   std::span<std::int32_t> adcSlots) {
   for (std::size_t position = 0; position < dacSlots.size(); ++position) {
-    dacSlots[position] = SlotOf(plan, static_cast<int>(position), true);
+    dacSlots[position] = SlotOf(plan, kOutputs, static_cast<int>(position));
   }
   for (std::size_t position = 0; position < adcSlots.size(); ++position) {
-    adcSlots[position] = SlotOf(plan, static_cast<int>(position), false);
+    adcSlots[position] = SlotOf(plan, kInputs, static_cast<int>(position));
   }
 }
 
